When the plug-in's script entry returns instead of waiting for the next tick, the benchmark host doesn't notice: that tick looks normal, and the next one resumes a context that must never be resumed again. Such a plug-in should show up as a broken rule in the fake host's fault text and count, on the tick where it returns and on each later tick, so no benchmark passes off empty ticks as work.

The load path passes `fake::host().script` straight to `createScriptContext`, so the registered function is itself the entry of the coroutine. That works as long as the script loops around `scriptWait`. If the entry returns, the context is finished, and the contract of the script context says a finished context is never resumed again. Nothing here enforces that, because the registered function is run bare and nothing takes over when it ends.

Suppose the entry returns during its third tick. Under the present lines, `resumeScript` comes back from that tick just as it does after a wait, and this code adds nothing to `counts.faults`. The fourth tick then resumes a finished context, and what happens next is undefined by that contract. With the new lines, the fault count this code contributes is 1 after the third tick, 2 after the fourth and 3 after the fifth, and each of those ticks returns normally to the host. A script that keeps waiting never gets past the `pluginEntry()` call, so it adds no faults.

The direct alternative is to ask `scriptFinished` around each resume. I prefer not to, because the tick is exactly what the benchmark measures, and an extra check on every tick would become part of the measured cost. Skipping finished contexts silently would be worse, since an empty tick would look like a very cheap one. `waitForever` already suggests a better shape: an entry that never returns and parks on each pass. So I give the plug-in's context an entry of our own, `runPluginEntry`, which calls the registered function and, once that returns, reports a fault and parks, over and over. The context therefore never finishes, and the only cost for a healthy script is one call on its first resume.

The report goes through the fields the fake host already has for broken rules. `counts.faults` goes up on every tick rather than once, because a measurement compares the counts before and after its own window, and a script that died while the situation was being set up must still be caught there. The `fault` string keeps the first broken rule only, so an earlier and more telling message survives. `onFault` is called if a driver has set it. Assigning the string may allocate, which is acceptable because the fake host allows allocation once a rule is broken.

An entry function takes no arguments, so the registered pointer has to sit at namespace scope as `pluginEntry`. It is set immediately before the context is created, so a second load never runs an entry left over from the first. Destroying the context after a return is also fine, since it is parked rather than running. A test should load a small plug-in whose entry returns at once, run two ticks, and expect two faults and the message in `fault`; a normal plug-in should still give zero. It is also worth checking that the situation check rejects a nonzero fault count, which it probably does.

@@ -71,6 +71,32 @@
     runningScript = previous;
 }
 
+// The script entry the plug-in registered; load sets it before making the context that calls it.
+void (*pluginEntry)() = nullptr;
+
+// Records a broken rule in the fake host: every one is counted, the first one's words are kept.
+void reportFault(const char* rule)
+{
+    fake::Host& host = fake::host();
+    ++host.counts.faults;
+    if (host.fault.empty())
+        host.fault = rule;
+    if (host.onFault)
+        host.onFault(rule);
+}
+
+// The entry of the plug-in's context. The plug-in's own entry should never return; if it does, a
+// finished context could not be resumed again, so this one stays alive and each tick, from the one
+// that returned on, counts as a fault. A script that keeps waiting pays nothing for this per tick.
+void runPluginEntry()
+{
+    pluginEntry();
+    for (;;) {
+        reportFault("the plug-in's script entry returned instead of waiting for the next tick");
+        parkRunningScript();
+    }
+}
+
 // Never returns; each pass parks through the exported scriptWait, so one resume runs one pass.
 // Only created once exportedHostFunctions has set the pointer.
 void waitForever()
@@ -96,7 +122,8 @@
     }
     // The script entry exists only after the plug-in registered it during loadPlugin, so the
     // context can only be made here.
-    pluginScript = sim::platform::createScriptContext(fake::host().script);
+    pluginEntry = fake::host().script;
+    pluginScript = sim::platform::createScriptContext(runPluginEntry);
     if (!pluginScript) {
         error = "no stack for the script context";
         unload();
